Updating or deep-counting a vector object uses one nested call per level of the object tree. The tree's links set no limit on depth, so a very long parent-to-child chain can exhaust the call stack and end the program, although the work at each object is small. Update and CountObjects should handle a tree of any depth in constant stack space. The results must stay as they are: the same matrices are rebuilt, stale objects still force everything below them, plain knots are still passed over with their subtrees, and counts do not change.

Update does two jobs in one function. It first brings the object's own matrices up to date, then it calls itself on each child that is a vector object. CountObjects has the same shape: it calls itself with deep set to true for each vector child and adds up the results. In both functions the depth of the call stack equals the depth of the object tree. Nothing in these lines limits that depth, because a child is only a pointer in firstChild.

Update is the worse of the two. Its body assigns the results of NMatrix4::Local and of a matrix product, so each frame probably holds at least one matrix temporary as well as the saved registers. A stack of a few megabytes therefore runs out after some tens of thousands of levels, depending on the build. CountObjects has a smaller frame, but it fails in the same way at a greater depth. The constructors and ReadPayload also go through Update, so it is more than a function that a user calls now and then.

The program has already settled this question elsewhere. NextInSubtree in the knot header walks a subtree without recursion and without a stack, and its comment gives the reason that a file can nest objects deeply. I want the same property here, but I can't use that function directly. It descends into every knot, while Update and CountObjects must not enter the subtree of a plain knot. It also gives no way to jump past a subtree that has already been dealt with.

So I write a small walk of my own over vector objects. FirstVectorObject scans a sibling chain and steps over plain knots. NextAfterSubtree looks for the next vector sibling and climbs through parent until it finds one or reaches the top of the walk. NextVectorObject tries the children first and then falls back to NextAfterSubtree. A plain knot is never returned, so its descendants are never reached, which matches what AsVectorObject returning null does in the current loops.

The delicate part is forced. In the recursive version it is a parameter, so an object with stale bits turns it on for its own descendants and its siblings don't see the change. A flat loop that simply set forced to true would leak it into the siblings that follow. That would give the right matrices, but it would recompute world matrices that nothing has changed. I avoid this by using two loops. The outer loop searches for an object that needs work. The inner loop then rebuilds that object's whole subtree, and the outer loop continues after that subtree with NextAfterSubtree.

The other obvious choice is an explicit std::vector holding each object with its forced value. It would be simple, but every Update of an object with children would then allocate, and Update could fail for lack of memory halfway through a tree. The parent links already hold the way back up, so the walk needs only a few pointers. The price is that each child's parent must point to the knot that lists it. The world matrix already depends on that link, and AddChild and AppendSibling are documented to set it.

Take a chain of 100000 groups, each with position (1, 0, 0) and no rotation, and call Update(true) on the first. The present lines reach the last group with 100000 Update frames on the stack, which probably overflows it. The new lines reach it with one Update frame and a helper call or two, and the last world matrix has the translation (100000, 0, 0). CountObjects(true) on the first group returns 100000, with no nested CountObjects calls.

A small tree shows that forcing keeps its scope. Let an unmarked root have two children, A and C, where A was just moved by SetPosition and has a child B, and neither B nor C has stale bits. Under the present lines, Update(false) on the root rebuilds A, recomputes B's world matrix and leaves C alone. Under the new lines the outer loop passes the root, stops at A, rebuilds A and B in the inner loop, and then moves on to C, which it also leaves alone.

The count needs a slightly different formulation. The present code adds 1 for a plain child and the recursive result for a vector child. I start at 1 for the object itself and add every direct child of every vector object visited. Each child is then counted exactly once, whether it is plain or not, and nothing under a plain knot is counted. The importer and the viewer use this number, so it must not move, and the early return of 1 when deep is false stays.

A test should build a chain of perhaps several hundred thousand groups and check the last world matrix and the count. It should also cover the A, B and C case, a plain knot with a vector object beneath it between two vector siblings, and an Update started partway down a tree, which must not touch the siblings of its starting object. The long chain also has to be destroyed at the end of the test, and I still have to check that the destructor of the knots copes with that depth. If it does not, the test can unlink the groups before it releases them.

@@ -3,6 +3,8 @@
  * The setters only mark a value stale, so the matrices show the old placement until Update runs;
  * the constructors and ReadPayload call it themselves. Writing and reading both handle the common
  * part first and then the class's own fields through the hooks.
+ * Update and CountObjects follow the knot links instead of calling themselves, so the depth of the
+ * tree costs them no stack.
  */
 #include "vector/vector_object.h"
 
@@ -15,6 +17,44 @@
 
 // A null knot gives null, so callers can pass a missing parent unchecked.
 NVectorObject* AsVectorObject(NKnot<NObject>* knot) { return dynamic_cast<NVectorObject*>(knot); }
+
+namespace {
+
+// The first vector object at or after knot in its sibling chain, or null. Plain knots are passed
+// over with their subtrees.
+NVectorObject* FirstVectorObject(NKnot<NObject>* knot) {
+  for (; knot; knot = knot->nextSibling)
+    if (NVectorObject* v = AsVectorObject(knot)) return v;
+  return nullptr;
+}
+
+// The vector object that follows knot's whole subtree in a parent-first walk of top's subtree, or
+// null once the walk is done. The siblings of top are not visited.
+NVectorObject* NextAfterSubtree(NKnot<NObject>* knot, const NKnot<NObject>* top) {
+  for (; knot && knot != top; knot = knot->parent)
+    if (NVectorObject* v = FirstVectorObject(knot->nextSibling)) return v;
+  return nullptr;
+}
+
+// The vector object after v in the same walk, v's own children first.
+NVectorObject* NextVectorObject(NVectorObject* v, const NKnot<NObject>* top) {
+  NVectorObject* child = FirstVectorObject(v->firstChild);
+  return child ? child : NextAfterSubtree(v, top);
+}
+
+// Rebuilds v's local matrix if it is stale, and its world matrix always. The parent's world matrix
+// must be current.
+void RebuildMatrices(NVectorObject* v) {
+  constexpr uint32_t kStale = NVectorObject::kPositionStale | NVectorObject::kRotationStale;
+  if (v->flags & kStale) {
+    v->flags &= ~kStale;
+    v->localMatrix = NMatrix4::Local(v->rotation, v->position);
+  }
+  NVectorObject* p = AsVectorObject(v->parent);
+  v->worldMatrix = p ? p->worldMatrix * v->localMatrix : v->localMatrix;
+}
+
+}  // namespace
 
 NVectorObject::NVectorObject(Knot* parentKnot, FourCC objectTag)
     : Knot(parentKnot, objectTag), rotation(0, 0, 0), position(0, 0, 0) {
@@ -74,29 +114,25 @@
 }
 
 void NVectorObject::Update(bool forced) {
-  if (flags & (kPositionStale | kRotationStale)) {
-    flags &= ~(kPositionStale | kRotationStale);
-    localMatrix = NMatrix4::Local(rotation, position);
-    // A new local matrix changes the world matrix of every vector object reached below, even those
-    // with no stale bits of their own.
-    forced = true;
+  for (NVectorObject* v = this; v;) {
+    if (!forced && !(v->flags & (kPositionStale | kRotationStale))) {
+      v = NextVectorObject(v, this);
+      continue;
+    }
+    // A new matrix here changes the world matrix of every vector object reached below, even those
+    // with no stale bits of their own. The siblings of v are not affected.
+    for (NVectorObject* w = v; w; w = NextVectorObject(w, v)) RebuildMatrices(w);
+    v = NextAfterSubtree(v, this);
   }
-  if (forced) {
-    NVectorObject* p = AsVectorObject(parent);
-    worldMatrix = p ? p->worldMatrix * localMatrix : localMatrix;
-  }
-  for (Knot* child = firstChild; child; child = child->nextSibling)
-    if (NVectorObject* v = AsVectorObject(child)) v->Update(forced);
 }
 
 int NVectorObject::CountObjects(bool deep) {
   if (!deep) return 1;
   int n = 1;
-  for (Knot* child = firstChild; child; child = child->nextSibling) {
-    NVectorObject* v = AsVectorObject(child);
-    // A plain knot counts as one and its descendants are not counted.
-    n += v ? v->CountObjects(true) : 1;
-  }
+  // Every child of a visited object counts. The walk visits no plain knot, so one counts as a child
+  // and its descendants are not counted.
+  for (NVectorObject* v = this; v; v = NextVectorObject(v, this))
+    for (Knot* child = v->firstChild; child; child = child->nextSibling) ++n;
   return n;
 }
 
